The call log of a register on a server is hardly pinned down by this suite. The case that copies a desk's register compares contacts and never looks at calls. After a refused second copy it checks only the contact count. Please cover a call logged at one desk showing at another, calls logged by desks that open an earlier version's register, and a desk's call log copied with its ids, awkward caller names and search results intact. Also cover a copy that fails part-way leaving no contacts or calls behind. A site moves its history only once, so a silent loss there matters.

The copy case in this suite checks contacts well: it reads every contact from `source` and from `copy` and compares the two lists. It does nothing of the kind for calls. `PostgresSchema::copyFrom` is documented to carry the call log as well, with call ids kept, and to do everything in one transaction. If it dropped every call, or renumbered them, the comparison of `after` with `before` would still pass, because both lists hold only `ContactRecord` values.

The end of that case has a smaller weakness. Its comment says that a copy into a register that has contacts changes nothing, but the check behind it is only `RegisterFixture::counted(copy)` against `expected + 1`. A refused copy that rewrote a contact, or emptied the call log, would leave that number as it is. I want the contents compared before and after the refusal, alongside the count.

The case on upgrading an earlier version's register has the same blind spot. Each desk opens the register and inserts one contact, and the case then counts the rows of `cada`. One of its rows runs as a role that has been given only table and sequence rights, which is the kind of user that could be able to save contacts and still fail on the log. Logging one call per desk and counting `chamadas` closes that with very little code.

I start with a few static helpers, since several cases need the same reading. `contactsOf` and `callsOf` clear their list, read everything through `forEachContact` or `forEachCall`, and return the register's own success flag. I prefer returning a bool to aborting inside the helper, because `QVERIFY2` can then report the register's message at the line of the test that failed. An invalid `QDateTime` passed to `forEachCall` means all calls, so `callsOf` needs no start date.

`listedCalls` reads through `listCalls` the way the window does, a page at a time, passing the last id as `beforeId`. Its page size is 5, so the test log takes more than one page when unfiltered. Each round uses a fresh page list, so the helper does not depend on whether a backend clears the list it is handed. A page shorter than 5 ends the loop, and a log whose length is an exact multiple of 5 simply costs one more, empty page.

The calls themselves are built by `callFrom` and `deskCalls`. All times are whole seconds counted from a fixed morning, because the SQLite side keeps a call's time in the format `yyyy-MM-dd HH:mm:ss` and fractions would not survive there. The log holds eight numbered calls followed by one call of each kind that has no usable number, twelve in all. Every second numbered call belongs to a stored contact, so the filter for unknown callers has something to leave out.

The caller names are chosen for the way a bulk copy can go wrong. A tab ends a field, a newline ends a row, `\N` means NULL and `\.` can end the stream in PostgreSQL's text format. The copy case already takes care over such texts for contacts, and a caller's name arrives from a telephone line, where nobody at the desk controls it. If `\N` were sent unescaped, it would come back as an empty `QString`, and the comparison with the desk's own `\N` would fail.

To show that ids are really kept, the desk's log must not start at 1, or a copy that numbered calls afresh would look right. I prune the log with a limit 300 seconds after the first call, which removes that call alone, as the next one comes 600 seconds after the first. If the twelve calls get ids 1 to 12, the eleven that stay have 2 to 12, while a renumbering copy would give 1 to 11. The present case has no call to compare, so it passes either way; the new comparison fails on the renumbering. Pruning through the register also avoids writing the name of the SQLite id column into the test.

Equal rows are not quite enough, because the log is also searched, and the server holds a `busca` column for that. I therefore run five filters on the desk's register and on the copy: none, a starting time, unknown callers only, part of a name and part of a number. Each answer must be non-empty and the same on both sides. Comparing the two registers is better than writing out the expected ids, since the point is that a desk finds after the move what it found before. For `33330` that means the seven numbered calls left after pruning, on both sides.

After the copy, a new call must get an id above the copied ones. `CallRecord` promises that a newer call has a higher id, and `listCalls` pages by id, so a sequence left at its start would either collide with copied rows or place new calls under old ones. This mirrors the check already made for contact codes.

For the failed copy I need a failure at a known point that a retry can overcome. Stopping the server would depend on timing, and the copy might finish first. A CHECK constraint on the target table is deterministic: one data row refuses the contact `Pessoa 39`, the other refuses the call whose key is `1133330007`. The second is the more telling one if contacts are written before calls, which is probably the order, since by then all forty contacts have been sent. With the transaction kept, both tables must count 0 afterwards.

The same case then drops the constraint and copies again. That must succeed, because a register that was left empty is still one that can be filled, and this is what an administrator would do after clearing the obstacle. It also compares `counted(copy)` with 40, so a kept count that retained something from the failed attempt would show. I leave the value of `copied` unchecked in the new cases, since the interface does not say whether it includes calls.

In the new cases I open the desk's register through `Register::open` on the data folder, because that is the path that checks the file and gives it whatever this version needs. The existing case keeps its `SqliteRegister`. There I only check that a desk without calls leaves an empty log on the server, then log one call on the server so that the refused copy has something it could damage.

The two-desk case is short: each desk logs one call, the second id must be higher, and both desks must list the same two records, newest first. I make no claim about whether a logged call sends a notice, since `changedElsewhere` speaks only of contacts saved or deleted. New cases that need a server skip with the reason when none can be started, as the rest of the suite does.

@@ -3,6 +3,7 @@
 #include "PostgresServer.h"
 #include "core/app/RegisterErrand.h"
 #include "core/contacts/CallFilter.h"
+#include "core/contacts/CallRecord.h"
 #include "core/contacts/NameKey.h"
 #include "core/contacts/PostgresConnection.h"
 #include "core/contacts/PostgresRegister.h"
@@ -19,10 +20,11 @@
 #include <QTest>
 #include <QThread>
 
-// What belongs to a register on a server: other desks told of a save, an
-// unreachable server or a database without the register named plainly, a
-// desk's register copied onto the server with its codes, and a search cut
-// off at its time limit.
+// What belongs to a register on a server: other desks told of a save, one
+// call log for all desks, an unreachable server or a database without the
+// register named plainly, a desk's register copied onto the server with its
+// codes and its calls, whole or not at all, and a search cut off at its time
+// limit.
 class TestServerRegister : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,83 @@
         auto outcome = std::make_shared<std::optional<bool>>();
         errand.run([work, outcome, error] { *outcome = work(error); }, [] {});
         return QTest::qWaitFor([&] { return outcome->has_value(); }, 10000) && **outcome;
+    }
+
+    // Every contact of a register, in code order.
+    static bool contactsOf(Register &reg, QList<ContactRecord> *contacts, QString *error)
+    {
+        contacts->clear();
+        return reg.forEachContact([contacts](const ContactRecord &c) { return *contacts << c, true; }, error);
+    }
+
+    // Every call of a register's log, oldest first.
+    static bool callsOf(Register &reg, QList<CallRecord> *calls, QString *error)
+    {
+        calls->clear();
+        return reg.forEachCall({}, [calls](const CallRecord &c) { return *calls << c, true; }, error);
+    }
+
+    // Every call that passes `filter`, newest first, read a page at a time.
+    static bool listedCalls(Register &reg, const CallFilter &filter, QList<CallRecord> *calls, QString *error)
+    {
+        constexpr int PageSize = 5;
+        calls->clear();
+        for (;;) {
+            QList<CallRecord> page;
+            const qint64 beforeId = calls->isEmpty() ? 0 : calls->constLast().id;
+            if (!reg.listCalls(filter, beforeId, PageSize, &page, error))
+                return false;
+            *calls << page;
+            if (page.size() < PageSize)
+                return true;
+        }
+    }
+
+    // When the first call of a test's log came: a whole second, as a desk's
+    // register keeps no fraction of one.
+    static QDateTime firstCall() { return QDateTime(QDate(2024, 3, 4), QTime(8, 0)); }
+
+    // A call from a number of ten digits.
+    static CallRecord callFrom(const QString &number, const QDateTime &when, const QString &callerName = {})
+    {
+        CallRecord call;
+        call.when = when;
+        call.received = number;
+        call.key = number;
+        call.laidOut = QStringLiteral("(%1)%2-%3").arg(number.left(2), number.mid(2, 4), number.mid(6));
+        call.callerName = callerName;
+        call.source = QStringLiteral("teste");
+        call.line = QStringLiteral("linha 1");
+        return call;
+    }
+
+    // A desk's log, a call every ten minutes: numbers 1133330000 to
+    // 1133330007, every second one the contact `known`, with caller names
+    // that end a field or a row, or mean NULL, in a stream of rows; then a
+    // call of each kind that has no number.
+    static QList<CallRecord> deskCalls(const ContactRecord &known)
+    {
+        const QStringList callerNames = { QString(), QStringLiteral("CENTRO\tSUL"), QStringLiteral("linha 1\nlinha 2"),
+            QStringLiteral("fim\r\n"), QStringLiteral("C:\\pasta\\"), QStringLiteral("\\N"), QStringLiteral("\\."),
+            QStringLiteral("São João") };
+        QList<CallRecord> calls;
+        for (const QString &name : callerNames) {
+            CallRecord call = callFrom(
+                QStringLiteral("113333000%1").arg(calls.size()), firstCall().addSecs(600 * calls.size()), name);
+            if (calls.size() % 2 == 1) {
+                call.contactCode = known.cd;
+                call.contactName = known.a1;
+            }
+            calls << call;
+        }
+        for (const CallRecord::Kind kind : { CallRecord::Kind::Withheld, CallRecord::Kind::Unavailable,
+                 CallRecord::Kind::International, CallRecord::Kind::Unreadable }) {
+            CallRecord call = callFrom(QString(), firstCall().addSecs(600 * calls.size()));
+            call.kind = kind;
+            call.laidOut = CallRecord::kindName(kind);
+            calls << call;
+        }
+        return calls;
     }
 
 private slots:
@@ -76,6 +155,30 @@
         QVERIFY(announced.wait(1000));
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(ownAnnounced.count(), 0); // a desk is not told of its own saves
+    }
+
+    // The desks share one call log: each lists the calls of all, and a newer
+    // call has the higher id whichever desk logged it.
+    void aCallLoggedAtOneDeskIsListedAtTheOther()
+    {
+        QString why;
+        if (!PostgresServer::shared(&why))
+            QSKIP(qPrintable(why));
+        RegisterFixture r(QStringLiteral("postgresql"));
+        const auto otherDesk = r.openAnother();
+        QString error;
+        CallRecord first = callFrom(QStringLiteral("1133330001"), firstCall());
+        QVERIFY2(r.reg().logCall(&first, &error), qPrintable(error));
+        CallRecord second
+            = callFrom(QStringLiteral("1133330002"), firstCall().addSecs(60), QStringLiteral("PADARIA"));
+        QVERIFY2(otherDesk->logCall(&second, &error), qPrintable(error));
+        QVERIFY(second.id > first.id);
+        const QList<CallRecord> both = { second, first };
+        for (Register *desk : { &r.reg(), otherDesk.get() }) {
+            QList<CallRecord> listed;
+            QVERIFY2(listedCalls(*desk, {}, &listed, &error), qPrintable(error));
+            QCOMPARE(listed, both);
+        }
     }
 
     // A desk also writes on connections other than the one that listens
@@ -176,6 +279,7 @@
     // place, by the first desk of this version that opens it, also when
     // several open it at once. A desk whose user may not replace the
     // trigger's function works all the same (told of its own writes too).
+    // Each desk saves a contact and logs a call.
     void anEarlierVersionsNoticeIsUpgradedInPlace_data()
     {
         QTest::addColumn<int>("desks");
@@ -214,8 +318,9 @@
                 const auto reg = Register::open(QString(), deskUrl, Register::Patience::Background, &error);
                 ContactRecord r;
                 r.a1 = QStringLiteral("MESA %1").arg(i);
-                if (reg)
-                    reg->insert(r, &r.cd, &error);
+                CallRecord call = callFrom(QStringLiteral("113333000%1").arg(i), firstCall().addSecs(i));
+                if (reg && reg->insert(r, &r.cd, &error))
+                    reg->logCall(&call, &error);
                 errors[i] = error;
             }));
         }
@@ -225,6 +330,7 @@
             QVERIFY(t->wait(60000));
         QCOMPARE(errors, QStringList(desks));
         QCOMPARE(server->value(url, QStringLiteral("SELECT count(*) FROM cada")), QString::number(desks));
+        QCOMPARE(server->value(url, QStringLiteral("SELECT count(*) FROM chamadas")), QString::number(desks));
         QCOMPARE(server->value(url,
                      QStringLiteral("SELECT position('pg_backend_pid()' IN prosrc) > 0 FROM pg_proc "
                                     "WHERE oid = 'zuna_avisa'::regproc")),
@@ -353,6 +459,111 @@
             20000000);
     }
 
+    // The call log goes with the contacts: every call as the desk had it,
+    // under its id, and found by the same filters.
+    void aDesksCallLogIsCopiedWithItsIds()
+    {
+        QString why;
+        PostgresServer *server = PostgresServer::shared(&why);
+        if (!server)
+            QSKIP(qPrintable(why));
+        DataFolderFixture desk;
+        ContactRecord known = desk.contact(QStringLiteral("Ana"), QStringLiteral("(11)3333-0001"));
+        known.cd = desk.addContact(known);
+        QString error;
+        const auto source = Register::open(desk.path(), QString(), Register::Patience::Background, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        const QList<CallRecord> made = deskCalls(known);
+        for (CallRecord call : made)
+            QVERIFY2(source->logCall(&call, &error), qPrintable(error));
+        // Without its first call the log's ids do not start at 1: a copy that
+        // numbered the calls anew would show.
+        qint64 removed = 0;
+        QVERIFY2(source->pruneCalls(firstCall().addSecs(300), &removed, &error), qPrintable(error));
+        QCOMPARE(removed, 1);
+        QList<CallRecord> before, after;
+        QVERIFY2(callsOf(*source, &before, &error), qPrintable(error));
+        QCOMPARE(before.size(), made.size() - 1);
+        QVERIFY(before.constFirst().id > 1);
+
+        const QString url = server->newDatabase();
+        qint64 copied = 0;
+        QVERIFY2(PostgresSchema::copyFrom(*source, url, &copied, &error), qPrintable(error));
+        PostgresRegister copy(url);
+        QVERIFY2(callsOf(copy, &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
+
+        const QList<CallFilter> filters = { CallFilter {}, CallFilter { firstCall().addSecs(4 * 600), false, {} },
+            CallFilter { {}, true, {} }, CallFilter { {}, false, QStringLiteral("joão") },
+            CallFilter { {}, false, QStringLiteral("33330") } };
+        for (const CallFilter &filter : filters) {
+            QList<CallRecord> atDesk, onServer;
+            QVERIFY2(listedCalls(*source, filter, &atDesk, &error), qPrintable(error));
+            QVERIFY2(listedCalls(copy, filter, &onServer, &error), qPrintable(error));
+            QVERIFY(!atDesk.isEmpty());
+            QCOMPARE(onServer, atDesk);
+        }
+
+        // New calls are numbered above the copied ones.
+        CallRecord next = callFrom(QStringLiteral("1133339999"), firstCall().addDays(1));
+        QVERIFY2(copy.logCall(&next, &error), qPrintable(error));
+        QVERIFY(next.id > before.constLast().id);
+    }
+
+    // A copy the server refuses part-way, at a contact or at a call, leaves
+    // its register empty; once the obstacle is gone, the same copy goes
+    // through whole.
+    void aCopyThatFailsLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("at a contact") << QStringLiteral("cada") << QStringLiteral("a1 <> 'Pessoa 39'");
+        QTest::newRow("at a call") << QStringLiteral("chamadas") << QStringLiteral("chave <> '1133330007'");
+    }
+
+    void aCopyThatFailsLeavesNothingBehind()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, accepted);
+        QString why;
+        PostgresServer *server = PostgresServer::shared(&why);
+        if (!server)
+            QSKIP(qPrintable(why));
+        DataFolderFixture desk;
+        ContactRecord known;
+        for (int i = 0; i < 40; ++i) {
+            known = desk.contact(QStringLiteral("Pessoa %1").arg(i));
+            known.cd = desk.addContact(known);
+        }
+        QString error;
+        const auto source = Register::open(desk.path(), QString(), Register::Patience::Background, &error);
+        QVERIFY2(source != nullptr, qPrintable(error));
+        for (CallRecord call : deskCalls(known))
+            QVERIFY2(source->logCall(&call, &error), qPrintable(error));
+
+        const QString url = server->newDatabase();
+        server->exec(url, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT recusa CHECK (%2)").arg(table, accepted));
+        qint64 copied = 0;
+        error.clear();
+        QVERIFY(!PostgresSchema::copyFrom(*source, url, &copied, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(server->value(url, QStringLiteral("SELECT count(*) FROM cada")), QStringLiteral("0"));
+        QCOMPARE(server->value(url, QStringLiteral("SELECT count(*) FROM chamadas")), QStringLiteral("0"));
+
+        server->exec(url, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT recusa").arg(table));
+        QVERIFY2(PostgresSchema::copyFrom(*source, url, &copied, &error), qPrintable(error));
+        PostgresRegister copy(url);
+        QCOMPARE(RegisterFixture::counted(copy), 40);
+        QList<ContactRecord> contactsAtDesk, contactsOnServer;
+        QVERIFY2(contactsOf(*source, &contactsAtDesk, &error), qPrintable(error));
+        QVERIFY2(contactsOf(copy, &contactsOnServer, &error), qPrintable(error));
+        QCOMPARE(contactsOnServer, contactsAtDesk);
+        QList<CallRecord> callsAtDesk, callsOnServer;
+        QVERIFY2(callsOf(*source, &callsAtDesk, &error), qPrintable(error));
+        QVERIFY2(callsOf(copy, &callsOnServer, &error), qPrintable(error));
+        QCOMPARE(callsOnServer, callsAtDesk);
+    }
+
     void aDeskRegisterIsCopiedWithItsCodes()
     {
         QString why;
@@ -386,9 +597,13 @@
         PostgresRegister copy(url);
         QCOMPARE(RegisterFixture::counted(copy), expected);
         QList<ContactRecord> before, after;
-        QVERIFY(source.forEachContact([&](const ContactRecord &c) { return before << c, true; }, nullptr));
-        QVERIFY(copy.forEachContact([&](const ContactRecord &c) { return after << c, true; }, nullptr));
+        QVERIFY2(contactsOf(source, &before, &error), qPrintable(error));
+        QVERIFY2(contactsOf(copy, &after, &error), qPrintable(error));
         QCOMPARE(after, before);
+        // This desk logged no call: the server's log is empty too.
+        QList<CallRecord> calls;
+        QVERIFY2(callsOf(copy, &calls, &error), qPrintable(error));
+        QVERIFY(calls.isEmpty());
         // QString does not tell an empty text from NULL: the server does.
         QCOMPARE(server->value(url, QStringLiteral("SELECT a10 = '', ob IS NULL, a9 IS NULL FROM cada WHERE cd = 43")),
             QStringLiteral("t|f|f"));
@@ -402,9 +617,17 @@
         qint64 code = 0;
         QVERIFY(copy.insert(desk.contact(QStringLiteral("Nova")), &code, &error));
         QVERIFY(code > before.constLast().cd);
-        // Never into a register that has contacts: nothing changes.
+        // Never into a register that has contacts: nothing changes, neither
+        // its contacts nor its call log.
+        CallRecord call = callFrom(QStringLiteral("1133330001"), firstCall());
+        QVERIFY2(copy.logCall(&call, &error), qPrintable(error));
+        QVERIFY2(contactsOf(copy, &before, &error), qPrintable(error));
         QVERIFY(!PostgresSchema::copyFrom(source, url, &copied, &error));
         QCOMPARE(RegisterFixture::counted(copy), expected + 1);
+        QVERIFY2(contactsOf(copy, &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
+        QVERIFY2(callsOf(copy, &calls, &error), qPrintable(error));
+        QCOMPARE(calls, QList<CallRecord> { call });
     }
 
     // Today's calls at the end of a long log: the page walks down the ids to
